When a recursive `ls` meets a child context that cannot be resolved or listed, the listing stops there and the sibling contexts after it are never shown. With `-C` their stale names stay bound as well. One bad context should not hide its siblings: list and clean the remaining ones, then still end with the error of the first context that failed.

After printing a context's own entries, `list` goes over `bindings` a second time and descends into every binding marked `isContext`. For each one it calls `server_.resolve(child)`, then `asContext`, then `list` again. Nothing in that loop handles a `ToolError`, so the first one leaves the loop and passes up through every enclosing `list` call. A naming tree can easily contain such a child: the context may be unbound after its parent was read, or the process serving it may be gone while the binding remains.

Take a context whose sorted children are `a`, `b` and `c`, where resolving `b` throws. Today the walk lists `a`, the exception leaves the loop at `b`, and `c` is never visited. Since `removeZombies` runs inside each `list` call, `c` is not cleaned either when `clean_` is set. With the new loop, `a` and `c` are both listed, and cleaned if asked, and then the error from `b` is thrown.

I put the `try` around the resolve, the narrowing and the recursive call together, because a dead context can fail at any of these steps. I keep the failure in a `std::exception_ptr` local to the call and rethrow it after the loop. Dropping it silently would make an incomplete listing look successful, and writing the message to `out_` would mix errors with results. Rethrowing the caught exception keeps its message and exit status without building a new `ToolError`. I catch `ToolError` alone, so any other exception still leaves at once.

A local variable is enough, with no new member in the lister, because the recursion carries the failure upwards. If `b` holds a failing child `d`, the call for `b` finishes its other children and throws the error of `d`. The parent holds that back, goes on to `c`, and throws it at the end. If `c` fails too, the error of `d` still wins, since it came first in walk order. That is also the error which ends the walk today, so the reported failure does not change; later ones go unreported. An unbind that fails inside `b` still skips the children of `b`, because `removeZombies` comes before the second pass, but the siblings of `b` now go ahead. If the whole name server disappears during the walk, each remaining child is tried once before the error comes out, which I accept.

A test should bind three child contexts, make the middle one fail, and check that the entries of the last one appear in the output and that the call still throws the middle one's error. A second case with two failing siblings should pin down that the first error is the one thrown. A third, with cleaning on, should check that a stale name under the last context is unbound. The comment saying that a failed resolve ends the whole walk has to change with the loop.

@@ -8,6 +8,7 @@
 #include "detail/Listing.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "detail/Inspect.h"
@@ -136,19 +137,31 @@
           if (!recursive_)
             return;
           // A second pass, so that a context's own entries stay together under its heading before
-          // those of its children. A ToolError from resolving a child ends the whole walk.
+          // those of its children. A ToolError from one child does not keep its siblings from
+          // being listed: the first one is held back and thrown again after the last child.
+          std::exception_ptr firstFailure;
           for (const Binding& binding : bindings)
             {
               if (!binding.isContext)
                 continue;
-              const ObjectPath child = path.child(binding.name);
-              CORBA::Object_var object = server_.resolve(child);
-              CosNaming::NamingContext_var childContext = asContext(object, child);
-              // A child whose object turns out not to be a naming context is skipped, although its
-              // binding was marked as one.
-              if (!CORBA::is_nil(childContext))
-                list(child, childContext);
+              try
+                {
+                  const ObjectPath child = path.child(binding.name);
+                  CORBA::Object_var object = server_.resolve(child);
+                  CosNaming::NamingContext_var childContext = asContext(object, child);
+                  // A child whose object turns out not to be a naming context is skipped, although
+                  // its binding was marked as one.
+                  if (!CORBA::is_nil(childContext))
+                    list(child, childContext);
+                }
+              catch (const ToolError&)
+                {
+                  if (!firstFailure)
+                    firstFailure = std::current_exception();
+                }
             }
+          if (firstFailure)
+            std::rethrow_exception(firstFailure);
         }
 
       private:
